The preview script written for a database with pending steps reads as ready to use even when a run on that same database would be refused, for example because it is read-only or because an object of the installation depends on a column a step drops. It also keeps writing later versions after one that could not be written. When steps are pending, the preview should open with comments giving the refusals it can find without changing anything, and the leftovers of a killed run. It should end at the first version that fails, and say so. A database with none of these keeps today's preview.

The preview is what an administrator reads before deciding to let a run change the database, or runs by hand in isql. Today `gerarPrevia` attaches, reads the version, calls `planejar` and `textosNoConjuntoDaInstalacao`, and starts writing. Nothing in that block asks whether a run would be allowed to start. `checarAntesDoPrimeiroPasso` does ask, but it serves a run and the status reading, and the preview does not go through it.

So the tool can give two answers about the same file. Take a read-only database at a version with pending steps. `recusarEstadosDeixados` refuses the run before its first change, while the preview of that database is a full script with no hint of the refusal. The same happens with an index of the installation on a column that a step drops: `conferirDependentes` stops the run, and the preview stays silent.

The second gap is in the loop at the end of `gerarPrevia`. It calls `aplicar(passoDaVersao(v))` and ignores the bool. `aplicar` returns false when the step fails, before it reaches the stamp. The loop then goes on to the next version, so the script can hold version `v + 1` on top of a version `v` that is incomplete and has no stamp.

The simplest idea is to call `checarAntesDoPrimeiroPasso` from the preview with `Checando::situacao`. I reject it because that function throws at the first refusal. The administrator would lose the script, which is still useful reading, and would learn only one problem at a time. It would also make previews fail that work today. A preview should say everything it can and still be written.

I also do not want a second list of checks that drifts away from the run's list. The three checks that follow the plan are the shape and script files, the dependents, and the character sets. They move into one function, `conferirOPlano`, which hands each check to a `Conferidor`. For a run and for the status reading, the `Conferidor` just calls the check, so the first `Erro` leaves as it does now and the order is the same. For the preview, the `Conferidor` catches the `Erro`, keeps its `textoCompleto()` and goes on to the next check.

The flag for the shape check keeps its meaning. `checarAntesDoPrimeiroPasso` passes `execucao && conferirEstados`, which is the present condition, so the status reading still skips it. The preview passes `conferirEstados` alone, because it describes a run and a run makes that check. It passes `plano_->aplicadas` as well, so a step that an interrupted run left half done is compared at the point it reached.

The states left by an administrator come before those three, as they do in a run. The run throws on the first one through `recusarEstadosDeixados`. The preview reads `estadosDeixados` instead and takes `textoDaRecusa` for each, so a database that is both read-only and in dialect 1 gets both texts, each saying how to undo its state.

Two of the run's checks stay out on purpose: whether somebody else is attached, and whether the file holds all its pages. The first is true only at the moment of asking, and a preview is normally made while the services are still working. The second comes after the run has ended a leftover backup lock, which a preview must not do. The status reading leaves both out too, so the wording must not promise that a preview without remarks guarantees a run.

Leftovers are a different matter from refusals, because a run deals with them itself. There are three: the tool's own backup lock, the single shutdown of a killed run, and the table that keeps the installation's objects while they are out of the way. They go under a second heading. The lock's text already exists inside `avisosDoBanco`, so I extract it into `avisoDaTravaDeCopia` and both places use the same words. For the table I look for `tabelaDeDependentes` with `existeTabela`. That lookup assumes the constant is spelled as the catalog stores it, which is probably so but still has to be checked.

Some of these texts have several lines, since `textoCompleto()` puts each inner message on a new line with CR LF. If the comment writer marks only the start of what it receives, the second line would land in the script as SQL. I have not confirmed how it treats line breaks, so `escreverRessalvas` removes the CR and sends each line as its own comment. A text of "A", CR LF, "B" becomes two comments, "  A" and "  B".

Take the read-only database again under the new lines. `ressalvas.recusas` holds one text, so after `previa.inicio` come the heading that a run would stop before the first change, the text of that refusal, and an empty comment. The script follows as before. For a sound database both lists are empty, `escreverRessalvas` writes nothing, and the output is the same as today. At the last version the block under `versao < versaoMaisAlta` is not entered, so nothing is added there either.

For the loop, suppose the stored version is 3 and the step for version 5 returns false. The present lines write 4, what there is of 5, and then go on to 6. The new lines write 4 and the same part of 5, then a comment that the script ends at version 5, and leave the loop. `previa.fim()` still runs, so the script is closed in the same way in both cases.

There is one limit in the order of reading. `textosNoConjuntoDaInstalacao` still runs before the remarks are gathered, and an `Erro` from it still leaves `gerarPrevia` as it does now. I keep that, because the script cannot be written without those texts. The command-line front end simply calls `gerarPrevia(caminho, saida)`, and its signature does not change, so that call needs nothing new.

Tests should pin down five cases. A clean database with pending steps gives a preview without either heading. A read-only one gives the refusal as comments, followed by the script. A database with two separate refusals shows both, in the run's order. An update script file that cannot be read gives no statement of any later version. Finally, a run and a status reading on a database with a blocking dependent must still throw the same `Erro` as today, since they now reach that check through `conferirOPlano`.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 #include "db/DatabaseModule.h"
 #include "db/SQLData.h"
@@ -106,6 +107,16 @@
     insert->Liberar();
 }
 
+// What the operator reads of the backup lock that a killed copy of the tool's
+// own left; nothing when there is none.
+QStringList avisoDaTravaDeCopia(TmodDatabase& modulo)
+{
+    if (!travaDeCopiaDeixadaPeloAtualizador(modulo))
+        return {};
+    return {QStringLiteral("O banco de dados está travado para cópia de segurança por uma execução do atualizador "
+                           "que não terminou; a próxima execução encerra a trava.")};
+}
+
 // What the operator reads of the database's states that a run would not
 // change: those of motor/instalacao/EstadoDeixado.h, and the tool's own backup lock.
 // At the last version, in the words of the run, which leaves them as they are.
@@ -114,10 +125,34 @@
     QStringList avisos;
     for (const EstadoDeixado& e : estadosDeixados(modulo, caminho))
         avisos << (versao == Atualizador::versaoMaisAlta ? textoDoAviso(e) : e.oQue + QStringLiteral(". ") + e.comoDesfazer + u'.');
-    if (travaDeCopiaDeixadaPeloAtualizador(modulo))
-        avisos << QStringLiteral("O banco de dados está travado para cópia de segurança por uma execução do atualizador "
-                                 "que não terminou; a próxima execução encerra a trava.");
+    avisos << avisoDaTravaDeCopia(modulo);
     return avisos;
+}
+
+// Makes one check: a run and --status let its Erro out, a preview keeps the
+// text and goes on to the next check.
+using Conferidor = std::function<void(const std::function<void()>&)>;
+
+// What the checks that follow the plan look at.
+struct ConferenciaDoPlano {
+    TmodDatabase& modulo;
+    const Forma& forma;  // of the database, before anything changed
+    int versao;          // the stored one
+    int aplicadas;       // of the next step's transactions, already in the database
+    const QString& caminhoExe;
+    bool comFormaEArquivos;  // whether the shape and the steps' files are compared too
+};
+
+// The checks that follow the plan, in their order; none of them changes anything.
+void conferirOPlano(const ConferenciaDoPlano& c, const Conferidor& conferir)
+{
+    // That shape is the one the stored version (and those transactions) leaves, and the files the steps read are there.
+    if (c.comFormaEArquivos)
+        conferir([&c] { conferirPassosPendentes(c.forma, c.versao, c.aplicadas, c.caminhoExe); });
+    // An object of the installation on a column a step drops or converts could not be made again.
+    conferir([&c] { conferirDependentes(c.modulo, c.versao); });
+    // Texts in a character set the steps cannot read them in.
+    conferir([&c] { conferirConjuntosDosTextos(c.modulo, c.versao); });
 }
 
 }  // namespace
@@ -186,13 +221,9 @@
         conferirQueOArquivoTemTodasAsPaginas(modulo);
     // The shape now: how much of the first step an interrupted run already committed.
     Plano plano = planejar(modulo, versao);
-    // That shape is the one the stored version (and those transactions) leaves, and the files the steps read are there.
-    if (execucao && conferirEstados)
-        conferirPassosPendentes(plano.forma, versao, plano.aplicadas, caminhoExe_);
-    // An object of the installation on a column a step drops or converts could not be made again.
-    conferirDependentes(modulo, versao);
-    // Texts in a character set the steps cannot read them in.
-    conferirConjuntosDosTextos(modulo, versao);
+    // What the pending steps do goes through on that shape: the first refusal ends the checks.
+    conferirOPlano({modulo, plano.forma, versao, plano.aplicadas, caminhoExe_, execucao && conferirEstados},
+                   [](const std::function<void()>& checagem) { checagem(); });
     return plano;
 }
 
@@ -432,21 +463,84 @@
     return situacao;
 }
 
+namespace {
+
+// What a preview says of the database ahead of its script.
+struct RessalvasDaPrevia {
+    QStringList recusas;  // each would stop a run before its first change
+    QStringList avisos;   // what a killed run left, which the next run deals with itself
+};
+
+// Gathers every refusal instead of stopping at the first. Whether others use
+// the database and whether its file is whole are left to the run: the first
+// holds only for the moment, the second is read once a leftover lock ended.
+RessalvasDaPrevia ressalvasDaPrevia(const ConferenciaDoPlano& c, const QString& caminho)
+{
+    RessalvasDaPrevia r;
+    const Conferidor guardar = [&r](const std::function<void()>& checagem) {
+        try {
+            checagem();
+        } catch (const Erro& e) {
+            r.recusas << e.textoCompleto();
+        }
+    };
+    guardar([&] {
+        for (const EstadoDeixado& e : estadosDeixados(c.modulo, caminho))
+            r.recusas << textoDaRecusa(e);
+    });
+    conferirOPlano(c, guardar);
+
+    r.avisos << avisoDaTravaDeCopia(c.modulo);
+    if (estaDesligado(c.modulo))
+        r.avisos << textoDoBancoDesligado(caminho);
+    if (existeTabela(c.modulo, tabelaDeDependentes))
+        r.avisos << QStringLiteral("A tabela %1 guarda objetos da instalação retirados por uma execução que não "
+                                   "terminou; a próxima execução do atualizador os recria.")
+                        .arg(tabelaDeDependentes);
+    return r;
+}
+
+// A text of several lines goes as one comment per line, so that none of them
+// is read as a statement.
+void escreverRessalvas(Previa& previa, const RessalvasDaPrevia& r)
+{
+    const auto escrever = [&previa](const QString& titulo, const QStringList& textos) {
+        if (textos.isEmpty())
+            return;
+        previa.comentario(titulo);
+        for (const QString& texto : textos) {
+            const QStringList linhas = QString(texto).remove(u'\r').split(u'\n');
+            for (const QString& linha : linhas)
+                previa.comentario(QStringLiteral("  ") + linha);
+        }
+        previa.comentario(QString());
+    };
+    escrever(QStringLiteral("ATENÇÃO: com o banco de dados como está, uma execução pararia antes da primeira alteração:"),
+             r.recusas);
+    escrever(QStringLiteral("Restos de uma execução que não terminou:"), r.avisos);
+}
+
+}  // namespace
+
 void Atualizador::gerarPrevia(const QString& caminho, QTextStream& saida)
 {
     int versao = 0;
     std::map<std::pair<int, std::size_t>, QString> textosNoConjunto;
+    RessalvasDaPrevia ressalvas;
     {
         ModuloDaExecucao execucao{conectar(dono_, caminho), is_};
         versao = lerVersao(*execucao.modulo);
         if (versao >= 0 && versao < versaoMaisAlta) {
             plano_ = planejar(*execucao.modulo, versao);
             textosNoConjunto = textosNoConjuntoDaInstalacao(*execucao.modulo, versao);
+            ressalvas = ressalvasDaPrevia(
+                {*execucao.modulo, plano_->forma, versao, plano_->aplicadas, caminhoExe_, conferirEstados}, caminho);
         }
     }
     Previa previa(saida);
     previa.textosNoConjunto = std::move(textosNoConjunto);
     previa.inicio(caminho, versao);
+    escreverRessalvas(previa, ressalvas);
     previa_ = &previa;
     const auto aoSair = qScopeGuard([this] {
         previa_ = nullptr;
@@ -454,8 +548,13 @@
     });
     if (plano_ && limparRestos(*plano_))
         log(QString());
-    for (int v = std::max(versao, 0) + 1; versao >= 0 && v <= versaoMaisAlta; ++v)
-        aplicar(passoDaVersao(v));
+    for (int v = std::max(versao, 0) + 1; versao >= 0 && v <= versaoMaisAlta; ++v) {
+        if (aplicar(passoDaVersao(v)))
+            continue;
+        // A run would stop here too: the later steps count on this one.
+        previa.comentario(QStringLiteral("O roteiro termina aqui: a versão %1 não pôde ser escrita por inteiro.").arg(v));
+        break;
+    }
     previa.fim();
 }
 
